The hover strip's floating comment line is placed only once, when a row is hovered. If the window is resized while a comment is up, or the strip itself moves or changes height, the line stays at its old spot: detached from the strip, or running out past the window's edge. If the strip is hidden, the comment stays up, or comes back stale when the window returns. A shown comment should stay just below the strip, within the same horizontal limits as when it first appeared. It should go away when the strip is hidden, and stay away until the next hover.

The comment line is a QLabel whose parent is the strip's parent, or the strip itself when there is no parent. That lets it lie over neighboring widgets, but it also means no layout manages it. Its geometry is computed at one point only, the end of showHoverInfo, from three inputs: the hover result's commentLeft and commentWidth, the width of the area, and the strip's bottom mapped into the area. After that call, nothing recomputes it.

Two of those inputs can change while the comment is up. The area's width changes with the window, and the strip's position or height changes when the layout above it is redone. The present eventFilter watches only m_comment, and only for Enter and MouseMove, so neither change reaches the placement. The same arrangement explains the hiding problem. Hiding the strip does not hide a sibling label, and when the common parent is hidden and shown again, Qt shows the label again too, because nobody hid it explicitly.

Some numbers make the drift concrete. With commentLeft 3000 and commentWidth 1500, a 250-pixel area gives left 170 and width 80. If the area then grows to 600, the present code keeps 170 and 80, although the comment asks for 200 and 100 and there is now room for both. In the other direction, a comment placed at 600 pixels has left 200 and width 100, and shrinking the area to 250 leaves only 50 of its pixels inside. With the placement run again, the first case becomes 200 and 100, and the second becomes 170 and 80.

The vertical case is simpler. If the strip's top is at 400 in the area and its height is 20, the line's top is at 420. If the layout moves the strip to 500, the line still stands at 420 today, above the strip it belongs to. Placing it again puts it at 520.

To place the line again, I need the requested position and width after showHoverInfo has returned. The clamped geometry is not enough: once 200 has been limited to 170, the 200 cannot be recovered when the window widens. Running dance_info::hover again would need the row text, which is not kept either, and it would repeat a lookup on every resize step. So I keep the two requested values. The strip's class is declared in a header that I want to leave alone, so a small QLabel subclass local to this source file holds them, together with the placement arithmetic. m_comment keeps its QLabel type, and whoever reads commentLine() still gets a plain label with the same object name, text and style. Dynamic properties on the label would also work, but typed members are easier to read and to check.

The alternative of hiding the comment on any resize needs less code, but it throws away a comment the user may still be reading, and the strip's labels would stay up without it. Following the strip is the better behavior, and the arithmetic already exists. I move it unchanged into one function, used both for the first showing and for later placements, so a fresh hover gives the same geometry as before.

For the triggers, the strip filters its own events and those of the area. A Resize of either one, or a Move of the strip, places the line again if it is not hidden. A Move of the area does not matter, because the coordinates are relative to it. During a window resize the area and the strip may report separately, and the first placement may use the strip's old position; the strip's own Move or Resize then corrects it. When there is no parent, the area is the strip, and installing the same filter twice on one object is harmless in Qt. The label's own Resize events are excluded, so setGeometry cannot trigger another placement.

On Hide of the strip I hide the comment explicitly. Qt also sends Hide to the strip when an enclosing window is hidden, so this covers that route too, and the explicit hide keeps the line from returning with its parent. The next hover that carries a comment shows it as usual. Callers pass only a row's text to showHoverInfo, so nothing changes for them.

A test should show a parent with a strip in it, hover a dance with a comment, and resize the parent both ways, checking left and width against the limits. It should move the strip and check that the line's top equals the strip's bottom. It should hide and show the parent and expect the comment to stay hidden, and it should check that resizing does not bring back a comment already dismissed by the pointer. The parent has to be really shown, since Qt sends Hide only to visible widgets.

@@ -3,7 +3,8 @@
  * pointer; dance_info::hover supplies all the text and the placement. The labels keep their space
  * while hidden, so the layout does not shift when they appear. The comment label is parented to
  * the strip's parent, so it can lie over other widgets, and it hides itself when the pointer
- * reaches it.
+ * reaches it. While shown, it keeps its place below the strip when the strip or the parent
+ * changes, and it goes when the strip is hidden.
  */
 #include "selector/ui/HoverStrip.h"
 
@@ -15,6 +16,42 @@
 #include "selector/DanceInfo.h"
 
 namespace kestra {
+
+namespace {
+
+// The floating comment line. It remembers the place the comment asks for, so that it can be put
+// there again when the area it lies on or the strip above it changes.
+class CommentLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void showFor(const dance_info::Hover& hover, const QWidget& strip) {
+    m_left = hover.commentLeft / 15;
+    m_width = hover.commentWidth / 15;
+    setText(hover.comment);
+    place(strip);
+    show();
+    raise();
+  }
+
+  void place(const QWidget& strip) {
+    QWidget* area = parentWidget();
+    // The left edge is clamped so at least 80 pixels stay in the area. For example, commentLeft
+    // 3000 gives 200, and in a 250-wide area this is limited to 170; a commentWidth of 1500 gives
+    // 100, limited to the 80 left.
+    const int left = std::min(m_left, std::max(0, area->width() - 80));
+    const int width = std::min(m_width, area->width() - left);
+    // The line sits just below the strip's bottom, in the area's coordinates.
+    const QPoint at = strip.mapTo(area, QPoint(0, strip.height()));
+    setGeometry(left, at.y(), width, sizeHint().height());
+  }
+
+ private:
+  int m_left = 0;
+  int m_width = 0;
+};
+
+}  // namespace
 
 HoverStrip::HoverStrip(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
   setObjectName(QStringLiteral("HoverStrip"));
@@ -37,12 +74,16 @@
     l->hide();
   }
   // The comment line floats over the window where its length puts it.
-  m_comment = new QLabel(parent ? parent : this);
+  QWidget* area = parent ? parent : this;
+  m_comment = new CommentLine(area);
   m_comment->setObjectName(QStringLiteral("hoverComment"));
   m_comment->setTextFormat(Qt::PlainText);
   m_comment->setStyleSheet(QStringLiteral("background: rgb(255,255,225); color: black;"));
   m_comment->setMouseTracking(true);
   m_comment->installEventFilter(this);
+  // The area's width and the strip's own place decide where the line stands.
+  area->installEventFilter(this);
+  installEventFilter(this);
   m_comment->hide();
 }
 
@@ -61,24 +102,20 @@
     m_comment->hide();
     return;
   }
-  QWidget* area = m_comment->parentWidget();
-  // The left edge is clamped so at least 80 pixels stay in the area. For example, commentLeft 3000
-  // gives 200, and in a 250-wide area this is limited to 170; a commentWidth of 1500 gives 100,
-  // limited to the 80 left.
-  const int left = std::min(hover->commentLeft / 15, std::max(0, area->width() - 80));
-  const int width = std::min(hover->commentWidth / 15, area->width() - left);
-  // The line sits just below the strip's bottom, in the area's coordinates.
-  const QPoint at = mapTo(area, QPoint(0, height()));
-  m_comment->setText(hover->comment);
-  m_comment->setGeometry(left, at.y(), width, m_comment->sizeHint().height());
-  m_comment->show();
-  m_comment->raise();
+  static_cast<CommentLine*>(m_comment)->showFor(*hover, *this);
 }
 
 bool HoverStrip::eventFilter(QObject* watched, QEvent* event) {
   // Pointing at the comment line hides it.
   if (watched == m_comment && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove))
     m_comment->hide();
+  // It goes with the strip, and stays away until the next hover.
+  if (watched == this && event->type() == QEvent::Hide) m_comment->hide();
+  // A new size of the area or a new place of the strip takes the line along.
+  const bool resized = watched != m_comment && event->type() == QEvent::Resize;
+  const bool moved = watched == this && event->type() == QEvent::Move;
+  if ((resized || moved) && !m_comment->isHidden())
+    static_cast<CommentLine*>(m_comment)->place(*this);
   return QWidget::eventFilter(watched, event);
 }
 
